The results panel tests barely check the science count-up. Its first run is looked at only after two seconds of frames, so a wrong start delay or a jump straight to 20 goes unnoticed, and the doubled run is checked only for ending at 40. Science should be held to the same standard as the mineral and robit counts: when the first run starts, and one point per frame in both runs.

The first test samples the mineral and robit labels together for 120 frames and checks when each starts, which values it passes and where it stops. Science comes after that loop, through a separate Watch that waits for "20". By then two seconds have gone by, while a count that starts at 0.9 s and gains 1 per frame is finished near frame 73. Watch therefore sees "20" in its first frame, SplitAtFirstChange returns frame 1 with the single value "20", and firstScience is never compared with anything. The comment promises a step of 1 from 0.9 s on, but the check covers only the final text.

The remedy is to sample science in the same 120 frames as the other two, as a third row of counts with a delay of 0.9 s and the values "1" to "20". Moving the separate Watch ahead of the loop would not work, because it would use up the frames in which the mineral and robit counts start, which is the very problem the existing comment describes. A third row also gets the start check, the sequence check and the hold at the target from the loop that is already there, so the separate science block has nothing left to do. Its final "20" is still required by the check on values.back().

The loop assumes two labels and ten values, and both assumptions have to go. The bounds come from std::size(counts), and the compared range takes its length from each row, since science has twenty values. The ASSERT_GE in front of that range still protects the iterator arithmetic. The 120 frames are enough: twenty values starting near frame 54 end well before the sampling does. The tolerance of one frame stays, because 54 summed steps of 1/60 can round just as 30 or 42 can.

Suppose science started after 0.1 s. The present lines still get "20" from the late Watch and pass. With the third row, the first change falls near frame 6, where 54 is expected, and the test fails. If the label jumped from "0" to "20" at the right moment, the present lines would pass again, whereas the new sequence check would find "20" where it expects "1".

The doubling test has a smaller version of the same gap. After 0.85 s it confirms that the label still shows "20", then asks only that it ends at "40", so a single jump would pass. I keep that check and also look at the values from the first change on: there must be twenty of them, beginning with "21". A jump gives one value and fails. I don't check the exact start frame here, because the two delivery modes reach this point one frame apart, and the existing check at 0.85 s already guards the delay.

@@ -90,35 +90,36 @@
        0.5f,
        {"1/12", "2/12", "3/12", "4/12", "5/12", "6/12", "7/12", "8/12", "9/12", "10/12"}},
       {"LevelEndResultGUI/Panel/RobitCountText", 0.7f, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"LevelEndResultGUI/Panel/ScienceCountText",
+       0.9f,
+       {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+        "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
   };
-  // Both labels are sampled in the same frames because their counts overlap. Watching one to its
-  // end first would miss the start of the other.
-  std::vector<std::vector<std::string>> seen(2);
-  // 120 frames are two seconds. The later of the two counts starts near frame 42 and needs ten
-  // frames, so both have long stopped by then.
+  // The labels are sampled in the same frames because their counts overlap. Watching one to its
+  // end first would miss the start of the others.
+  std::vector<std::vector<std::string>> seen(std::size(counts));
+  // 120 frames are two seconds. The last of the counts, science, starts near frame 54 and needs
+  // twenty frames, so all of them have long stopped by then.
   for (int i = 0; i < 120; ++i) {
     world.Frame(kDt60);
-    for (size_t k = 0; k < 2; ++k) seen[k].push_back(TextAt(counts[k].path));
-  }
-  for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < std::size(counts); ++k) seen[k].push_back(TextAt(counts[k].path));
+  }
+  for (size_t k = 0; k < std::size(counts); ++k) {
     SCOPED_TRACE(counts[k].path);
     const auto [firstFrame, values] = SplitAtFirstChange(seen[k], seen[k].front());
-    // The expected frames are 30 and 42. The tolerance of one frame absorbs the rounding of summed
+    // The expected frames are 30, 42 and 54. The tolerance of one frame absorbs the rounding of summed
     // 1/60 steps.
     EXPECT_NEAR(firstFrame, counts[k].delay * 60.f, 1.0);
-    // This must stop the test on failure, because the next check reads ten entries from the start
+    // This must stop the test on failure, because the next check reads that many entries from the start
     // of values.
     ASSERT_GE(values.size(), counts[k].values.size());
-    EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 10), counts[k].values)
-        << "trunc(10 / 96) = 0 becomes a step of 1";
-    // The remaining samples follow the tenth value, so this shows that the count holds at its
+    const auto reached = values.begin() + static_cast<long>(counts[k].values.size());
+    EXPECT_EQ(std::vector<std::string>(values.begin(), reached), counts[k].values)
+        << "trunc(10 / 96) and trunc(20 / 96) are 0, which becomes a step of 1";
+    // The remaining samples follow the last expected value, so this shows that the count holds at its
     // target and doesn't run past it.
     EXPECT_EQ(values.back(), counts[k].values.back());
   }
-  // Science: 20 over 96 frames also steps by 1, from 0.9 s on.
-  const auto [firstScience, science] =
-      SplitAtFirstChange(Watch("LevelEndResultGUI/Panel/ScienceCountText", "20"), "0");
-  EXPECT_EQ(science.back(), "20");
 }
 
 TEST_F(ResultsTest, ABigTargetTakesTheDurationAndAtTimeScaleZeroTheDelayHoldsAndARunningCountStepsByOne) {
@@ -299,7 +300,12 @@
   // takes.
   world.RunFor(0.85, kDt60);
   EXPECT_EQ(TextAt("LevelEndResultGUI/Panel/ScienceCountText"), "20") << "the 0.9 s delay";
-  EXPECT_EQ(Watch("LevelEndResultGUI/Panel/ScienceCountText", "40").back(), "40");
+  const std::vector<std::string> seen = Watch("LevelEndResultGUI/Panel/ScienceCountText", "40");
+  EXPECT_EQ(seen.back(), "40");
+  // The rest of the delay still shows 20. From the first change on, 21 to 40 are twenty values.
+  const std::vector<std::string> values = SplitAtFirstChange(seen, "20").second;
+  ASSERT_EQ(values.size(), 20u) << "one per frame, from 20 on";
+  EXPECT_EQ(values.front(), "21");
   results->OnCollectButton();
   EXPECT_EQ(DuzeDataController::GetSciencePoint(), 40);
 }
